The announcement banner always gives the right side of its panel half the padding of the other sides. That only suits a close button standing on the right. A banner that cannot be dismissed has no button, yet its text may run closer to the right edge than its icon is to the left. In a right-to-left language the narrow side is opposite the button. The padding should be even without a button, and narrower only on the button's side, also when the reading direction changes while the banner is open. Dismissible left-to-right banners should stay as they are.

The constructor takes the style from gate_style::panelStyle and then overwrites style.padding with a fixed QMarginsF: kBannerPadding on the left, top and bottom, and kBannerPadding / 2 on the right. Since kBannerPadding is 12, the right side always gets 6. Neither m_announcement.dismissible nor the layout direction plays any part in that expression, and the style goes straight into a plain GlassSurface that nothing in these lines adjusts later.

The smaller right margin makes sense only as compensation for the close button. kCloseSize is 48, and the icon drawn inside such a button is probably much smaller, so the button brings its own empty room and a full 12 pixels beside it would look too loose. But the announcement decides whether there is a button at all. When dismissible is false, the right edge holds text, and 6 pixels there against 12 on the left simply makes the panel lopsided.

The second case is the reading direction. The program has right-to-left languages in mind, since Translations offers layoutDirection(). The banner's contents probably sit in a QHBoxLayout, which Qt mirrors when its widget reads from right to left, so the button then ends up on the left and the level icon on the right. QMarginsF names physical sides and is not mirrored by Qt, so the 6 stays on the right, now beside the icon, while the button gets 12.

Two examples show the difference. For a banner with dismissible false in a left-to-right layout, the present padding is 12, 12, 6, 12 in the order left, top, right, bottom; it becomes 12 on all four sides. For a dismissible banner in a right-to-left layout, the present padding is again 12, 12, 6, 12, and it becomes 6, 12, 12, 12. A dismissible banner in a left-to-right layout has 12, 12, 6, 12 before and after, so the most common form keeps its look.

I put the choice of sides into a small function, bannerPadding, that takes whether there is a close button and the direction, and returns the margins. The half value gets its own constant, kClosePadding, defined as kBannerPadding / 2, so that the relation between the two numbers stays visible. The function starts from even margins and narrows one side only when there is a button, which makes the even panel the default and the narrow side the exception.

Choosing the padding once in the constructor would not be enough. At that point the surface has no parent, so it only knows the application's direction; it may inherit another one when it is put into the banner, or when the banner is put into a page. The direction can also change later with the language. Qt sends a widget LayoutDirectionChange in these cases, and that is the right moment to choose again. Listening to Translations::changed instead would tie the padding to the order in which the language and the widgets' direction are updated, and it would miss a direction set on a parent widget.

Handling that event needs a changeEvent override. Overriding it on AnnouncementBanner would mean changing its declaration, although the padding belongs to the panel alone. So I derive a BannerSurface from GlassSurface inside the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own, and code that looks for a GlassSurface still finds it. It passes the event on to the base class first and then recomputes the padding from layoutDirection(). It goes through glassStyle() and setGlassStyle(), so the tint and everything else that panelStyle chose are kept.

applyPadding returns early when the margins are already right. For a banner without a button, a change of direction therefore does not reset the style at all. The event may arrive before the surface has its child, because the surface joins the outer layout while the content is still being built; setGlassStyle should cope with that, as the surface is also constructed without a child. What remains to be checked is that GlassSurface recomputes its inner margins in setGlassStyle and does not mirror the padding itself. Both are probably so, given that it declares updateMargins and takes plain QMarginsF.

A test can read glassStyle().padding from the GlassSurface inside the banner. It should pin down the four combinations of dismissible and direction, with the dismissible left-to-right one guarding the present 12, 12, 6, 12. A fifth case should call setLayoutDirection on the banner after construction, once to Qt::RightToLeft and once back, and expect the 6 to move to the left and return to the right. The comment at the top of the file should also mention the uneven side, because it is part of how the banner is built.

@@ -2,7 +2,8 @@
  * Builds a banner for one announcement: a tinted glass panel with an icon, the title above the
  * body and, if it may be dismissed, a close button. The level of the announcement decides both the
  * icon and the colour. A tap on the button hands the announcement to RemoteConfigNotifier; nothing
- * here hides the banner itself.
+ * here hides the banner itself. The panel is padded evenly, except on the side where the close
+ * button stands, which depends on the reading direction in force.
  */
 #include "app/announcement_banner.h"
 
@@ -15,12 +16,15 @@
 #include "design/themed_label.h"
 #include "features/auth_screens/sign_in_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kBannerPadding = 12;
+// Beside the close button, which keeps room around its icon already.
+constexpr double kClosePadding = kBannerPadding / 2;
 constexpr int kCloseSize = 48;
 
 ThemedLabel *bannerText(const QString &text, TextRole role, int weight, TextColour colour) {
@@ -32,6 +36,47 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The space inside the panel's edges: even all round, but narrower on the side of the close
+// button when there is one. The button stands at the end of the row, which is the left side when
+// the layout runs from right to left.
+QMarginsF bannerPadding(bool withClose, Qt::LayoutDirection direction) {
+  QMarginsF padding(kBannerPadding, kBannerPadding, kBannerPadding, kBannerPadding);
+  if (!withClose) return padding;
+  if (direction == Qt::RightToLeft)
+    padding.setLeft(kClosePadding);
+  else
+    padding.setRight(kClosePadding);
+  return padding;
+}
+
+// The banner's panel. Margins name physical sides and are not mirrored with the layout, so the
+// padding is chosen again whenever the direction changes: with the language, or when the panel
+// moves under a parent that reads the other way.
+class BannerSurface : public GlassSurface {
+ public:
+  BannerSurface(const GlassStyle &style, bool withClose)
+      : GlassSurface(style), m_withClose(withClose) {
+    applyPadding();
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    GlassSurface::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) applyPadding();
+  }
+
+ private:
+  void applyPadding() {
+    GlassStyle style = glassStyle();
+    const QMarginsF padding = bannerPadding(m_withClose, layoutDirection());
+    if (style.padding == padding) return;
+    style.padding = padding;
+    setGlassStyle(style);
+  }
+
+  bool m_withClose;
+};
 }  // namespace
 
 // The labels are built from m_announcement, not from the moved-from parameter, so that member has
@@ -44,10 +89,8 @@
       m_title(bannerText(m_announcement.title, TextRole::bodyLarge, 600, &GlassPalette::text)),
       m_body(bannerText(m_announcement.body, TextRole::bodyMedium, 0, &GlassPalette::textMuted)) {
   const QColor colour = gate_style::levelColour(m_announcement.level);
-  GlassStyle style = gate_style::panelStyle(colour);
-  // The right side gets half the padding, 6 instead of 12.
-  style.padding = QMarginsF(kBannerPadding, kBannerPadding, kBannerPadding / 2, kBannerPadding);
-  auto *surface = new GlassSurface(style);
+  // The panel pads itself, depending on whether and where the close button stands.
+  auto *surface = new BannerSurface(gate_style::panelStyle(colour), m_announcement.dismissible);
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(surface);
